When a check judges a text that a plug-in writes, the finding often leaves the plug-in's author guessing. A text without a terminating zero is reported only by its byte count, with none of its content. A short name padded with zeros is reported as a short name with a large byte count, and nothing explains the difference. Control bytes go into the message raw, and very long texts go in whole. Make these findings explain themselves: readable content of bounded length, and counts that make sense. Which texts are judged bad, the summaries and the answered text must stay the same.

judgeText() produces three findings, and each has a summary and a detail. The summaries are clear: no terminating zero, past the largest host buffer, or longer than the size hosts give. The details are weaker. They are built from the byte count and, in two of the three branches, the raw text in quotes. An author who reads only the detail cannot always tell what the plug-in did wrong.

The worst case is the missing zero. That branch says "none in the N bytes written" and shows nothing of those bytes. Suppose a plug-in writes the eight characters "Drive dB" with no zero after them. Today the detail is "none in the 8 bytes written". The bytes are already in hand, because writtenText() searches for the first zero within the changed bytes and assigns everything up to stop, which is all of them when there is no zero. With the change the detail is "none in the 8 bytes written: 'Drive dB'", and the author can recognise which string it is.

The second case is padding. A plug-in may copy "Gain" into a fixed field and fill the rest with zeros, so that 64 bytes change. Against a hostSize of 32 the present warning has the detail "'Gain', 64 bytes", which looks like a mistake by the validator, since the name needs only five bytes. The new detail is "'Gain', 64 bytes, the text and its zero only 5 of them". That points at the copy and not at the length of the name.

The count of five is text.text.size() + 1, and I mention it only when it is smaller than text.written and the text is terminated. An ordinary overlong name, where the zero is the last byte written, therefore keeps the detail it has now. For a terminated text that changed at least one byte, written is never below that sum, because written takes the larger end of the two passes and the zero lies inside the first pass's end. If nothing is written, neither size comparison can be true, so no finding appears at all.

The third weakness is the raw bytes. quote() only puts quotation marks around its argument, so a tab or a newline from the plug-in goes straight into the detail. The report is a line format with tab-separated fields, so such bytes are unwelcome there. Findings::line() may already clean them, which still has to be checked, but even then the author would not learn which byte was there. I show bytes outside printable ASCII as \x and two hexadecimal digits, so a tab between "Drive" and "dB" reads as 'Drive\x09dB'.

Bytes of 0x80 and above get the same treatment, and that is a deliberate trade. An accented name becomes harder to read in a finding. On the other hand, these findings are about byte counts, and nothing tells me which encoding the plug-in uses. Showing the bytes explains why a name takes more bytes than it has characters, and cutting a long text cannot leave half a character behind. A literal backslash stays as it is, so a text that really contains \x09 as four characters would look the same as an escaped tab. I accept that in a message meant for people.

Length needs a bound as well, because an unterminated text can now be as long as the area. I show at most twice kHostTextLimit, which is 128 bytes, and put "..." after the closing quotation mark when something is cut. Since kHostTextLimit is 64, the shown part still reaches well past the largest host buffer. The full count stands in the same detail, so the cut hides no measurement.

There is one more thing about the count. The area in writtenText() holds 4096 bytes, and a count of 4096 means that the plug-in changed its last byte. The true extent may then be larger, so the detail adds "as many as the check's buffer holds". For this the size has to be known outside writtenText(), so I give it a name that the array and the message share, instead of repeating 4096.

I considered escaping or shortening inside writtenText(), but that would be wrong. The parameters check compares the text of two writtenText() calls, and the identity check passes on what judgeText() answers, so both need the plug-in's own bytes. The readable form therefore exists only in the details, and judgeText() still returns text.text. The branch conditions, their order and the summaries stay too, which matters because the parent groups findings by summary.

Tests should pin the two examples above with their exact details, the escaped tab, and a terminated text of 200 characters that is cut after 128 and still reports 201 bytes. They should also pin an overlong name with no padding and no unusual bytes, to prove that its detail is unchanged, and check that the answered text still contains the raw tab. Any existing test that compares the whole detail of a missing zero would need a look, though the opening words "none in the 8 bytes written" remain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plughost::validate {
 
@@ -43,6 +44,41 @@
     return context.plugin;
 }
 
+// The buffer a text is asked into, in bytes: far larger than what hosts give.
+constexpr std::size_t kTextAreaSize = 4096;
+// The most bytes of a text a finding shows: enough to see it pass the largest host buffer.
+constexpr std::size_t kShownTextBytes = 2 * kHostTextLimit;
+
+// A plug-in's text for a finding, quoted: bytes outside printable ASCII as \x09, and "..." after
+// the closing quote when the text is longer than what is shown.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char character : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return quote(shown) + (text.size() > kShownTextBytes ? "..." : "");
+}
+
+// What the count of written bytes does not say by itself, to follow it in a finding: that the
+// buffer was filled to its end, so the plug-in may have written more, and that the text is shorter
+// than what was written, as when a plug-in pads it. Empty when neither holds.
+std::string extentNotes(const WrittenText& text) {
+    std::string notes;
+    if (text.written == kTextAreaSize)
+        notes += ", as many as the check's buffer holds";
+    const std::size_t needed = text.text.size() + 1;
+    if (text.terminated && needed < text.written)
+        notes += ", the text and its zero only " + std::to_string(needed) + " of them";
+    return notes;
+}
+
 } // namespace
 
 // Members are built in declaration order, library first, because the instance is made from it; the
@@ -56,7 +92,7 @@
 // plug-in byte that happens to equal one guard: the larger of the two ends is the true extent.
 // Writing "Gain" and its zero leaves end 5 on both passes.
 WrittenText writtenText(Plugin& plugin, VstInt32 opcode, VstInt32 index) {
-    static std::array<unsigned char, 4096> area;
+    static std::array<unsigned char, kTextAreaSize> area;
     WrittenText result;
     for (const unsigned char guard : std::array<unsigned char, 2>{0xA5, 0x5A}) {
         area.fill(guard);
@@ -81,19 +117,24 @@
 
 // Tests run from worst to mildest, so one text gets at most one finding. For example, 40 written
 // bytes (the zero included) against a hostSize of 32 give a warning, and 70 bytes give the failure
-// past 64. The text is answered in every case.
+// past 64. The text is answered in every case, as the plug-in wrote it; only the findings show it
+// escaped and shortened. "Gain" padded with zeros to 64 bytes gives, against 32, the detail
+// "'Gain', 64 bytes, the text and its zero only 5 of them".
 std::string judgeText(Findings& out, const std::string& what, const WrittenText& text,
                       std::size_t hostSize, const Case& where) {
+    const std::string shown = shownText(text.text);
     const std::string written = std::to_string(text.written) + " bytes";
+    const std::string notes = extentNotes(text);
     if (!text.terminated)
-        out.fail(what + " has no terminating zero", "none in the " + written + " written", where);
+        out.fail(what + " has no terminating zero",
+                 "none in the " + written + " written" + notes + ": " + shown, where);
     else if (text.written > kHostTextLimit)
         out.fail(what + " runs past the " + std::to_string(kHostTextLimit) +
                      " bytes of the largest host buffer",
-                 quote(text.text) + ", " + written, where);
+                 shown + ", " + written + notes, where);
     else if (text.written > hostSize)
         out.warn(what + " is longer than the " + std::to_string(hostSize) + " bytes hosts give it",
-                 quote(text.text) + ", " + written, where);
+                 shown + ", " + written + notes, where);
     return text.text;
 }
 
